The calendar list tests never show that the list stores the day funds. The editor they open through an action changes only the month and the name, so an edit that lost the funds, or a copy that altered its source row, would go unnoticed. Leaving the editor without saving is not tested either. Please cover the following against the table itself: editing rewrites the same row with its funds, copying adds a row and leaves the source alone, and add, edit and copy store nothing when the editor is cancelled. An unexpected dialog should fail a list test, not hang it.

The list test that opens the editor does so through a runner that stands in for the modal loop. That runner notes the month, moves to row 4 of lbMesice, sets edNazev and calls acUlozitExecute. It types nothing into edFond. The day funds therefore travel from the table into the editor and back without a change, and nothing in this test could reveal that they are lost on the way.

The day funds are what a work calendar is for. The payroll counts salaries and sickness compensation from them, so a list that stored the name and dropped an edited day would produce wrong figures later, far from the cause. The list should therefore be tested with a changed fund, and the result should be read from the Rpd table, not from the grid.

For reading back I choose vsechny_kalendare, which returns whole Kalendar values with their pocitadlo. The ulozeny helper picks the one with a given key and fails the test when that key is gone. nacti_kalendar would be more direct, but it wraps the calendar in io::Result, and a search over the few rows of a test needs no unwrapping. I compare minutes through minuty_mesice and minuty_roku, so the check rests on the amount of time and not on how the text of a day is written.

Take the basic 8:00 calendar for 2026. January has 22 weekdays, and one of them is the holiday on the 1st, so 21 days give 10080 minutes. With the present runner, an edit in January leaves 10080 minutes whether or not the list handles changed funds properly. In the new test, Friday 2 January goes from 8:00 to 4:00, and the stored January must come to 9840 minutes. A list that ignored the change would still hold 10080 and fail.

The same test then copies the edited calendar and sets Friday 9 January to 2:00 in the copy, which takes away another 360 minutes. The copy must hold 9480 minutes, while the source row must still hold 9840 and its own name. If copying rewrote the source, both the row count and the source's minutes would show it. If copying started from an empty calendar, the copy's January would be far below 9480.

I pick Fridays on purpose. Enter in a day's field may carry the value to the next day, and a Saturday takes it only when cbSoboty is checked. The editor starts with that box unchecked, as the existing Friday test relies on, so one keystroke changes one day and the arithmetic stays exact. A Tuesday would probably give the same result, because the next day is already filled, but it would rest on one more rule.

Typing a fund is already done in the Friday test: clear the field, set the text, press Enter. The clearing matters, because it makes the value count as typed anew even when the text is the same as before. I need the same three steps in the list tests, so they become a small function, napisEnter, and the enter lambda calls it. The lambda performs the same operations in the same order, so the Friday test checks what it checked before.

The fixture needs more care before several tests can drive the editor. Today predchozi is filled by the test itself from the return value of setDialogRunner. If one test installs two runners that way, the second assignment overwrites predchozi with the first runner, and TearDown then installs a lambda that captured local variables of a finished test by reference. The edit and copy test needs exactly two runners, so the present pattern would put that hazard in place.

I therefore let SetUp take the previous runner once, before any test code runs, and TearDown restores it as it does now. Tests then only install their own behaviour and never touch predchozi. The alternative is to keep the assignment in each test and remember not to repeat it, but that leaves the hazard for the next person who writes a list test.

SetUp has to install something in order to receive the previous runner. An empty runner would probably mean the real modal loop, and in a test that waits for a user who does not exist. Instead I install one that reports a failure with the window title and returns Rejected. This matches the message box helper, which fails a test on a question nobody queued an answer for. The list test that drives the editor installs its own runner before it triggers the edit, so the default does not get in its way.

The ridEditor helper takes a function over TFRpdDet and wraps the cast and the returned result. There is one subtle point. The list holds an m_editor pointer, so it probably opens one editor object again and again, and result() would then still say Accepted from an earlier save. QDialog::exec() clears the result when it starts, so the helper sets Rejected first as well. Without that, a cancelled opening after a saved one could look like a save, depending on how it was left.

For cancelling, one test runs edit, copy and add in turn over a single stored calendar. Each opening sets a name and a fund and then calls reject(). A counter must reach 3, because otherwise a disabled action would satisfy the remaining checks without doing anything. After that the table must hold one row with its old name and its old yearly minutes, and the list must still stand on that row.

I leave two matters unasserted. After a cancel I do not check posledni_mesic, since whether a cancelled editor should move the remembered month is not settled by what the tests state today. For a copy I do not check typ, because a copied basic calendar may reasonably count as entered by the user. For an edit I do check typ, since uloz_kalendar is documented to rewrite only the year, the name and the funds.

No program code changes, and the existing checks stay as they are. The runner in the old list test keeps its steps and its note about when the month is read, and only the plumbing around them moves into ridEditor. The opening comment of the file also has to say that the editor may be left without saving and that results are read from the table, because it currently speaks only of filling in and saving.

@@ -2,7 +2,8 @@
  * Drives the work calendar editor and the calendar list through their widgets and actions. The
  * editor is loaded with a calendar and a month, shows one month at a time, and gives the edited
  * calendar back through collect(). The list tests put a runner in place of the modal loop, so the
- * editor opened by an action is filled in and saved by code. Message boxes are answered and
+ * editor opened by an action is filled in and then saved or left by code; what the action stored is
+ * read back from the table. Message boxes are answered and
  * recorded by a test helper, which must have its answer set before the action that asks.
  */
 #include "payroll/registers/calendar_editor.h"
@@ -31,6 +32,15 @@
 QString den(const TFRpdDet &e, int d)
 {
     return e.lbDen[std::size_t(d - 1)]->text();
+}
+
+// Types a day's fund and presses Enter. The field is cleared first, so that the value counts as
+// typed anew even when it is the one already there.
+void napisEnter(framework::TklEdit *pole, const QString &fond)
+{
+    pole->clear();
+    pole->setText(fond);
+    QTest::keyClick(pole, Qt::Key_Return);
 }
 
 TEST(CalendarEditor, MonthsShowTheirOwnDaysAndTheBasicTotals)
@@ -74,9 +84,7 @@
     const auto patek = e.edFond[1];   // Friday 2 January
     const auto sobota = e.edFond[2];
     const auto enter = [&] {
-        patek->clear(); // typed anew: the last edited value
-        patek->setText(QStringLiteral("8:00"));
-        QTest::keyClick(patek, Qt::Key_Return);
+        napisEnter(patek, QStringLiteral("8:00"));
     };
     ASSERT_TRUE(e.cbVkladat->isChecked());
     enter();
@@ -130,15 +138,44 @@
 protected:
     pt::Firma26 firma;
     zt::Boxes boxes;
-    // The runner replaced by a test, kept so that TearDown can put it back.
+    // The runner in place before the test, taken once by SetUp so that TearDown can put it back
+    // however many runners the test installs.
     ui::DialogRunner predchozi;
     void SetUp() override
     {
         db::Database mzdy(firma.mzdy());
         if (!mzdy.tableExists(QStringLiteral("Rpd")))
             mzdy.createTable(tabulky::rpd());
+        // A dialog the test did not prepare for fails it instead of waiting for a user.
+        predchozi = ui::setDialogRunner([](QDialog &d) {
+            ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        });
     }
     void TearDown() override { ui::setDialogRunner(predchozi); }
+    // From now on the editor opened by an action is handed to `vypln` instead of the modal loop.
+    void ridEditor(const std::function<void(TFRpdDet &)> &vypln)
+    {
+        ui::setDialogRunner([vypln](QDialog &d) {
+            // As exec() does: a result left by an earlier opening must not count.
+            d.setResult(QDialog::Rejected);
+            if (auto *e = qobject_cast<TFRpdDet *>(&d))
+                vypln(*e);
+            else
+                ADD_FAILURE() << "not the calendar editor: " << d.windowTitle().toStdString();
+            return d.result();
+        });
+    }
+    // The calendar as the table holds it, whatever the grid shows.
+    Kalendar ulozeny(qint64 pocitadlo)
+    {
+        db::Database mzdy(firma.mzdy());
+        for (const Kalendar &k : vsechny_kalendare(mzdy))
+            if (k.pocitadlo == pocitadlo)
+                return k;
+        ADD_FAILURE() << "no calendar with Pocitadlo " << pocitadlo;
+        return {};
+    }
     QStringList nazvy(TFRpd &l)
     {
         QStringList out;
@@ -174,15 +211,13 @@
     EXPECT_EQ(nazvy(l).size(), 5);
 
     int otevrenoNa = 0;
-    predchozi = ui::setDialogRunner([&](QDialog &d) {
-        auto *e = qobject_cast<TFRpdDet *>(&d);
+    ridEditor([&](TFRpdDet &e) {
         // Noted before the month is changed, so it tells which month the list asked the editor to
         // open on.
-        otevrenoNa = e->mesic_zobrazeny();
-        e->lbMesice->setCurrentRow(4);
-        e->edNazev->setText(QStringLiteral("Květnová úprava"));
-        e->acUlozitExecute();
-        return d.result();
+        otevrenoNa = e.mesic_zobrazeny();
+        e.lbMesice->setCurrentRow(4);
+        e.edNazev->setText(QStringLiteral("Květnová úprava"));
+        e.acUlozitExecute();
     });
     l.acUpravit->trigger();
     EXPECT_EQ(otevrenoNa, 1);
@@ -194,6 +229,69 @@
     EXPECT_EQ(otevrenoNa, 5);
     EXPECT_EQ(nazvy(l).count(QStringLiteral("2025 Květnová úprava")), 2);
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("Rpd")), 6);
+}
+
+// Both days typed are Fridays of January 2026, so Enter carries neither value into the Saturday.
+TEST_F(CalendarList, EditRewritesTheFundsAndCopyLeavesItsSourceAlone)
+{
+    const Kalendar vzor = zakladni_kalendar(2026, QStringLiteral("8:00"));
+    db::Database mzdy(firma.mzdy());
+    const qint64 klic = uloz_kalendar(mzdy, vzor);
+    TFRpd l;
+    l.otevri(firma.mzdy(), 2026, false);
+
+    ridEditor([](TFRpdDet &e) {
+        napisEnter(e.edFond[1], QStringLiteral("4:00")); // 2 January
+        e.acUlozitExecute();
+    });
+    l.acUpravit->trigger();
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Rpd")), 1);
+    const Kalendar upraveny = ulozeny(klic);
+    EXPECT_EQ(upraveny.nazev, vzor.nazev);
+    EXPECT_EQ(upraveny.rok, 2026);
+    EXPECT_EQ(upraveny.typ, vzor.typ);
+    EXPECT_EQ(upraveny.minuty_mesice(1), vzor.minuty_mesice(1) - 4 * 60);
+    EXPECT_EQ(upraveny.minuty_roku(), vzor.minuty_roku() - 4 * 60);
+
+    ridEditor([](TFRpdDet &e) {
+        e.edNazev->setText(QStringLiteral("Kopie"));
+        napisEnter(e.edFond[8], QStringLiteral("2:00")); // 9 January
+        e.acUlozitExecute();
+    });
+    l.acKopirovat->trigger();
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Rpd")), 2);
+    // The list stands on the copy, which starts from the edited funds: 4 hours less, now 6 more.
+    const qint64 kopie = l.vybrany().value(QStringLiteral("Pocitadlo")).toLongLong();
+    EXPECT_NE(kopie, klic);
+    EXPECT_EQ(ulozeny(kopie).nazev, QStringLiteral("Kopie"));
+    EXPECT_EQ(ulozeny(kopie).minuty_mesice(1), vzor.minuty_mesice(1) - 10 * 60);
+    EXPECT_EQ(ulozeny(klic).nazev, vzor.nazev);
+    EXPECT_EQ(ulozeny(klic).minuty_mesice(1), vzor.minuty_mesice(1) - 4 * 60);
+}
+
+TEST_F(CalendarList, LeavingTheEditorWithoutSavingStoresNothing)
+{
+    const Kalendar vzor = zakladni_kalendar(2026, QStringLiteral("8:00"));
+    db::Database mzdy(firma.mzdy());
+    const qint64 klic = uloz_kalendar(mzdy, vzor);
+    TFRpd l;
+    l.otevri(firma.mzdy(), 2026, false);
+    int otevreno = 0;
+    ridEditor([&](TFRpdDet &e) {
+        ++otevreno;
+        e.edNazev->setText(QStringLiteral("Zahozeno"));
+        napisEnter(e.edFond[1], QStringLiteral("4:00"));
+        e.reject();
+    });
+    l.acUpravit->trigger();
+    l.acKopirovat->trigger();
+    l.acPridat->trigger();
+    // All three really opened the editor, so the checks below are not met by a disabled action.
+    EXPECT_EQ(otevreno, 3);
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("Rpd")), 1);
+    EXPECT_EQ(ulozeny(klic).nazev, vzor.nazev);
+    EXPECT_EQ(ulozeny(klic).minuty_roku(), vzor.minuty_roku());
+    EXPECT_EQ(l.vybrany().value(QStringLiteral("Pocitadlo")).toLongLong(), klic);
 }
 
 TEST_F(CalendarList, ChoosingOffersVybratOnTheCardsCalendar)
